The pauses a sales record costs are written down twice: once as sums in `pauseFloorMicros`, once as ordered steps in `runSteps`. Nothing in the code makes the two agree, so changing one can silently skew the benchmark's comparison of a run with its floor. Describe each record code once and have both functions work from that description, with the description's consistency checked at build time. The build should also fail if a surcharge or discount code in the single-command workload stops being one command without a pause. The repeated line splitting should be shared too. All results stay as they are.

`pauseFloorMicros` and `runSteps` answer two questions about the same sales file. The first gives the total sleep a run must take, and the second gives the run step by step, commands and sleeps mixed. Both depend on the same facts: which record codes sleep, how often, and for how long. Today each function holds its own version of those facts.

In `pauseFloorMicros` the facts are an if/else chain that adds multiples of `kSalePause` or `kStepPause`. In `runSteps` they are a static table of vectors. Code 01 appears in both, as `3 * kSalePause` in the chain and as three separate `kSalePause` entries around two commands in the table. The comment at the top of the file says that the sleeps add up to the floor because the constants are shared. That reason is too weak, because sharing a constant does not share the number of times it is used.

The failure this allows is a quiet one. If someone learns that an item sale sleeps only twice and corrects the table, `runSteps` yields 20,000 µs of sleep for a 01 line while the floor still says 30,000. Both functions still compile and return plausible values. The benchmark uses both, so its report would then rest on two different models of the same run.

I want one constant table, `kRecords`, with one row per code. Each row holds the code, its steps, and a flag called `complete`. A step is either `kCommand` or a positive number of microseconds. The floor is the sum of the positive steps, and the step list is the steps themselves. With both functions reading the same row, the agreement follows from the data and no longer depends on care.

The flag is needed because the two functions do not know the same codes. The chain covers 51, 52, 53, 54, 55, 60, HL, 1C, 2C and 3C, whose commands the present table does not list. I don't want to guess those commands, so their rows carry only their pauses and are marked as not complete. `runSteps` then treats such a row exactly like a missing one and returns an empty vector. Without the flag, moving these codes into the shared table would make `runSteps` return a run with sleeps but no commands for them, which is wrong.

The other route would be to keep the chain and derive the floor from `runSteps`. That does not work, since `runSteps` gives nothing as soon as one code is unknown, and the floor must still count the pauses of 55 or HL. Keeping both descriptions and adding a runtime comparison would only detect drift for files that someone happens to run. A single table is less code and leaves nothing to compare.

For the row layout I take a plain array of five `long` values, where the first 0 ends the steps. Five is exactly what code 01 needs, and 0 is free because a command is -1 and a sleep is positive. A vector per row, as in the present table, would prevent the table from being `constexpr`, and I want it to be `constexpr` so that the compiler can check it. The pause constants are `long long`, but as constant expressions that fit in a `long` they can initialise the array without a narrowing error, just as they already initialise the vectors today.

The compile-time check covers the ways a hand-edited table can go wrong. Every code must be two characters long, because the readers compare it with a line's first two characters. Looking up a code must lead back to its own row, so a duplicate row fails the build instead of being hidden behind the first match. No step may follow a 0, and a row that is not complete may not contain a command, since its command list would be misleading.

The same table can guard the single-command workload. The header describes it as an item sale followed by 07, 06, 07 and 05 in turn, one command each and no pause. Today that promise depends on whoever picks the codes. A `static_assert` beside the `codes` array can require that each of them has `kCommand` as its first step and no second step. The opening item line is deliberately outside this check, because it is a 01 record with two commands and three sleeps.

The line walking deserves the same treatment, since the find, substr and advance sequence is written out in three functions. I put it in `takeLine`, which removes one line from the front of a view and returns it without its LF, and which accepts a last line that has no LF. `executedCommands` can use it directly. The two sales-file functions also skip lines shorter than two characters, so `takeCode` does that skipping on top of `takeLine` and returns the next code, or an empty view when the file is used up. An empty view is a safe end marker because a real code always has two characters.

Take a file with a 01 line followed by an 05 line. At present the floor is 30,000, and `runSteps` with 5 commands gives one start-up command, then 10,000, -1, 10,000, -1, 10,000 for the sale, then -1 for the 05 line and -1 for the closing command. With the table, the 01 row supplies the same five steps and the 05 row supplies one command. That makes three commands from the lines, so the start-up count is again 5 - 3 - 1 = 1, and the floor is again 30,000.

A lone 55 line shows the role of the flag. Today the chain gives 20,000 for it, while `runSteps` with 10 commands finds no row and returns an empty vector. With the shared table the row exists and holds two `kSalePause` steps, so the floor is still 20,000, and `runSteps` still returns an empty vector because the row is not complete. A code found nowhere, such as 99, adds 0 to the floor and empties the step list both before and after. A line holding a single character is skipped by both functions, as now.

Inside `runSteps`, the local alias `C` was there to keep the old table compact. With that table gone, the count, the start-up steps and the closing step can use `kCommand` directly. The explanation of why a command is -1 belongs with the row type, where the steps are now defined. The comment at the top of the file also has to change, because the reason it gives for the agreement is no longer the real one.

The tests already compare the summed sleeps of `runSteps` with the floor for several generated files, check the floor for single records, and expect an empty result for code 55. Those remain the right checks and should pass unchanged. If I were to extend them, I would pin a file that mixes a complete code with HL, expecting an empty step list but a floor that counts both pauses, and a file whose last line has no LF. Duplicate rows and misplaced zeros need no runtime test, because such a table does not compile.

@@ -2,8 +2,8 @@
  * Builds the sales files the end-to-end benchmark feeds cassard, works out from such a file the
  * pauses and command steps its run must take, and speaks the bare link exchange of a host command
  * frame out and the register's answer back. The sales-file readers walk the file line by line and
- * go by each line's first two characters. pauseFloorMicros and runSteps share the same pause
- * constants, so for the codes runSteps knows, its sleeps add up to the floor. executedCommands
+ * go by each line's first two characters. pauseFloorMicros and runSteps read the same kRecords
+ * table, so for the codes runSteps knows, its sleeps add up to the floor. executedCommands
  * reads the simulator's record back to see which commands ran.
  */
 #include "bench/workload.h"
@@ -23,6 +23,59 @@
 // Pauses in microseconds: 10 ms and 1 ms.
 constexpr long long kSalePause = 10'000;
 constexpr long long kStepPause = 1'000;
+
+// What one sales record adds to a run; pauseFloorMicros and runSteps both read it from here. A
+// step is kCommand, which is -1 so that it can never be mistaken for a sleep, or a sleep in
+// microseconds, which is always positive. The first 0, if there is one, ends the steps.
+struct Record {
+  std::string_view code;
+  bool complete;  // false when only the pauses are listed and not the commands around them
+  long steps[5];
+};
+
+constexpr Record kRecords[] = {
+    {"00", true, {}},
+    {"01", true, {kSalePause, kCommand, kSalePause, kCommand, kSalePause}},
+    {"02", true, {}},
+    {"05", true, {kCommand}},
+    {"06", true, {kCommand}},
+    {"07", true, {kCommand}},
+    {"10", true, {kCommand, kCommand}},
+    {"11", true, {kCommand, kCommand}},
+    {"51", false, {kStepPause}},
+    {"52", false, {kStepPause}},
+    {"53", false, {kSalePause}},
+    {"54", false, {kSalePause}},
+    {"55", false, {kSalePause, kSalePause}},
+    {"60", false, {kSalePause}},
+    {"HL", false, {kStepPause}},
+    {"1C", false, {kStepPause}},
+    {"2C", false, {kStepPause}},
+    {"3C", false, {kStepPause}},
+};
+
+// Returns nullptr for a code that the table does not list.
+constexpr const Record* findRecord(std::string_view code) {
+  const Record* row = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                   [&](const Record& r) { return r.code == code; });
+  return row == std::end(kRecords) ? nullptr : row;
+}
+
+// What the readers rely on: each code has two characters and one row, no step follows a 0, and a
+// row that is not complete holds no command.
+constexpr bool recordsHold() {
+  for (const Record& r : kRecords) {
+    if (r.code.size() != 2 || findRecord(r.code) != &r) return false;
+    bool ended = false;
+    for (long step : r.steps) {
+      if (ended && step != 0) return false;
+      if (!r.complete && step == kCommand) return false;
+      ended = step == 0;
+    }
+  }
+  return true;
+}
+static_assert(recordsHold(), "kRecords has a malformed or repeated row");
 
 // Returns -1 for a character that is not a hex digit, so that the caller can mark the line.
 int nibble(char c) {
@@ -32,6 +85,25 @@
   return -1;
 }
 
+// Takes the first line off `text` and returns it without its LF; a last line may lack the LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Takes lines off `salesFile` up to the next one that is long enough to hold a code and returns
+// that code. Shorter lines, including empty ones, are skipped; an empty result means the file is
+// used up.
+std::string_view takeCode(std::string_view& salesFile) {
+  while (!salesFile.empty()) {
+    const std::string_view line = takeLine(salesFile);
+    if (line.size() >= 2) return line.substr(0, 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string singleCommandLines(int lines) {
@@ -39,6 +111,13 @@
   // item opens it, then each surcharge is taken off again by the discount after it (on
   // the line, then on the subtotal), so the sale never goes below its item.
   static constexpr std::array<const char*, 4> codes = {"07", "06", "07", "05"};
+  static_assert(std::all_of(codes.begin(), codes.end(),
+                            [](std::string_view code) {
+                              const Record* record = findRecord(code);
+                              return record != nullptr && record->steps[0] == kCommand &&
+                                     record->steps[1] == 0;
+                            }),
+                "each of these codes must take one command and no pause");
   // Zero or fewer lines give an empty file, since the loop below does not run either.
   std::string out = lines > 0 ? sales::line("01", "BANCO", "100000", "01") : "";
   for (int i = 1; i < lines; ++i) {
@@ -84,62 +163,37 @@
 
 long long pauseFloorMicros(std::string_view salesFile) {
   long long total = 0;
-  while (!salesFile.empty()) {
-    const std::size_t end = salesFile.find('\n');
-    const std::string_view line = salesFile.substr(0, end);
-    salesFile = end == std::string_view::npos ? std::string_view{} : salesFile.substr(end + 1);
-    // Lines shorter than a code, including empty ones, add nothing, and so do codes not listed
-    // below.
-    if (line.size() < 2) continue;
-    const std::string_view code = line.substr(0, 2);
-    // An item sale costs three 10 ms pauses, 30,000 µs.
-    if (code == "01") {
-      total += 3 * kSalePause;
-    } else if (code == "51" || code == "52" || code == "HL" || code == "1C" || code == "2C" ||
-               code == "3C") {
-      total += kStepPause;
-    } else if (code == "55") {
-      total += 2 * kSalePause;
-    } else if (code == "53" || code == "54" || code == "60") {
-      total += kSalePause;
+  for (auto code = takeCode(salesFile); !code.empty(); code = takeCode(salesFile)) {
+    const Record* record = findRecord(code);
+    // A code that is not in the table adds nothing.
+    if (record == nullptr) continue;
+    // An item sale, for one, has three 10 ms pauses, 30,000 µs.
+    for (long step : record->steps) {
+      if (step > 0) total += step;
     }
   }
   return total;
 }
 
 std::vector<long> runSteps(std::string_view salesFile, std::size_t commands) {
-  // A command is -1, so that it can never be mistaken for a sleep, which is always positive.
-  constexpr long C = kCommand;
-  struct Steps {
-    std::string_view code;
-    std::vector<long> steps;
-  };
-  static const std::vector<Steps> table = {
-      {"00", {}},     {"02", {}},
-      {"05", {C}},    {"06", {C}},
-      {"07", {C}},    {"10", {C, C}},
-      {"11", {C, C}}, {"01", {kSalePause, C, kSalePause, C, kSalePause}},
-  };
   std::vector<long> lineSteps;
-  while (!salesFile.empty()) {
-    const std::size_t end = salesFile.find('\n');
-    const std::string_view line = salesFile.substr(0, end);
-    salesFile = end == std::string_view::npos ? std::string_view{} : salesFile.substr(end + 1);
-    if (line.size() < 2) continue;
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const Steps& s) { return s.code == line.substr(0, 2); });
-    // A single unknown code empties the whole result instead of giving a partial one.
-    if (row == table.end()) return {};
-    lineSteps.insert(lineSteps.end(), row->steps.begin(), row->steps.end());
+  for (auto code = takeCode(salesFile); !code.empty(); code = takeCode(salesFile)) {
+    const Record* record = findRecord(code);
+    // A single code that is unknown, or whose commands are not listed, empties the whole result
+    // instead of giving a partial one.
+    if (record == nullptr || !record->complete) return {};
+    for (long step : record->steps) {
+      if (step != 0) lineSteps.push_back(step);
+    }
   }
   const auto fromLines =
-      static_cast<std::size_t>(std::count(lineSteps.begin(), lineSteps.end(), C));
+      static_cast<std::size_t>(std::count(lineSteps.begin(), lineSteps.end(), kCommand));
   // The start-up gets whatever is left: one "05" line with 10 commands gives 8 start-up commands,
   // the line's, then the closing one; with 1 command it gives nothing.
   if (commands < fromLines + 1) return {};
-  std::vector<long> steps(commands - fromLines - 1, C);  // start-up
+  std::vector<long> steps(commands - fromLines - 1, kCommand);  // start-up
   steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
-  steps.push_back(C);  // the closing command
+  steps.push_back(kCommand);  // the closing command
   return steps;
 }
 
@@ -212,9 +266,7 @@
   std::vector<Bytes> out;
   marked = 0;
   while (!record.empty()) {
-    const std::size_t end = record.find('\n');
-    const std::string_view line = record.substr(0, end);
-    record = end == std::string_view::npos ? std::string_view{} : record.substr(end + 1);
+    const std::string_view line = takeLine(record);
     // Empty lines are skipped without being counted; `marked` restarts at 0 on each call.
     if (line.empty()) continue;
     if (line.find(' ') != std::string_view::npos) {
